The tests for the template editors say too little about how an editor is left. The linear editor is tested with Esc and `Btn_Cancel` but not with its close box. The 2D editor is only ever confirmed, so nothing shows that its edits are discarded on Esc or on closing the window. Some tests would also not notice an editor that refuses to close, because the fixture quietly rejects it. Please cover the missing ways out for both editors. Every test that opens an editor should fail when the editor does not close the way the test leaves it.

`WithEditor` starts a command, waits for the modal editor and runs `inside` on it. If the editor is still visible afterwards, the helper calls `reject()`, so that the modal loop ends and the command returns. That fallback is necessary, because without it a stuck editor would block the run. The trouble is that it is silent: nothing in the helper records that the fallback was needed.

Whether a test notices a stuck editor therefore depends on its own lambda. The Modify test and the discard loop check `isVisible()` themselves. The opening that makes the window remember Code39 clicks `Button2` and checks nothing, and so does the first 2D opening. The export openings do not leave the editor at all and rely on the fallback to close it.

The coverage of the ways out is uneven as well. The linear loop runs over a `bool` called `escape`, which can express Esc and `Btn_Cancel` and nothing else. `TFM_Template::reject` is documented as covering Cancel, Esc and the close button, so the close button is a third route that this loop cannot reach.

For the 2D editor the gap is wider. The existing test confirms `WH` as 9 and then sees 9 again at the next opening, which pins down that OK keeps values. It never changes a value and then abandons it. The header of `TFM_Template2d` promises that the settings go back to what they were at opening, and this promise deserves a test, because the dialog is reused and its controls outlive each opening.

Both problems have the same cause: leaving the editor is left to each lambda instead of being a step of the helper. I make it one. `WithEditor` takes a third argument, a `WayOut` with the values `Ok`, `Cancel`, `Escape` and `CloseBox`. After `inside` has run, the helper calls `Leave`, expects the dialog to be hidden, and only then considers the fallback. The argument comes last, so a call reads in the order in which things happen: open, work, leave.

I could instead copy the existing `if (escape)` block into a new 2D test and add a third branch to it. That would be shorter, but every future opening would again have to remember its own visibility check. I also decide against a default for the new argument. A default would bring back openings that do not say how they end, and there are few enough calls to state it in each.

The fallback stays, but its role becomes narrower. Suppose a dialog ignores the click on `Button2` in the opening that only makes the window remember Code39. Under the present lines `isVisible()` is true, `reject()` runs, and that opening itself reports nothing. Under the new lines the expectation fails first with "OK left the editor open", and then `reject()` still ends the modal loop, so the run carries on instead of hanging.

For the close box I call `close()` on the dialog. Qt sends a close event, and `QDialog` answers it by calling the virtual `reject()`, so the editor's own override runs just as it does for a user. Calling `reject()` directly from the test would skip that step and prove less. The dialog object is still valid when visibility is checked, since the editors are made once and kept between openings.

In the linear loop the body stays the same apart from how it ends: set `SpinEdit2` to 12, call `SaveTemplate()`, leave. Each pass then compares the library byte for byte with the snapshot and checks that "EAN13 (ISBN)" is still chosen in the combo box and in the project. The close box becomes the third pass. The order of the first two passes does not change, and the failure message names the way out through `NameOf`.

The 2D test needs a known starting point, so it first confirms `WH` as 9 and `ECC` as "5". The existing 2D test already shows that these values reach the library as `MBWH` 9 and `PECC` 5. I use `ASSERT_EQ` there, because the later comparisons mean nothing if the starting values are wrong. I also keep format 1 and the text "Parcel 42", as that combination is already confirmed with OK in the existing test.

Each pass then opens the editor, expects `WH` to show 9, sets it to 3, picks "2" for `ECC` and calls `Save2DSettings()`. The test reads `MBWH` from the file while the editor is still open and expects 3. Without this step the test could pass simply because nothing had been written, and it would not show that a write is undone. After Esc the file must hold 9 and 5 again, and the same goes for the close box.

The controls matter as much as the file. The second pass begins by expecting 9 in `WH`, which checks what Esc left behind. One more opening after the loop does the same for the close box. If `reject()` restored the file but not the dialog, and the opener did not reload the settings, that control would show 3 and the test would fail.

For 2D I compare the two keys and not the whole file. Cancelling there probably writes the section back from a settings object, and I do not want the test to depend on the exact layout of the lines if only the values are promised. The 2D loop covers Esc and the close box. `Leave` looks up `Btn_Cancel` only for `WayOut::Cancel`, and I use that value only with the linear editor, where the name is already in use.

The export openings and the last 2D opening used to end through the fallback, and now they leave by Esc. Their checks of `Button1`, `Edit1` and the other controls run before that, so they see the same state as today. The discard test gets a new name, because it now covers the close box too. No product code changes, and no existing check is dropped: the visibility checks that were in the lambdas move into the helper, where they apply to every opening.

@@ -57,9 +57,34 @@
         doc.reset();
     }
 
-    // Starts `command`; `inside` runs once the modal editor shows and must close it.
+    // How a test leaves an editor: Ok keeps the edits, the other three discard them.
+    enum class WayOut { Ok, Cancel, Escape, CloseBox };
+
+    static const char* NameOf(WayOut way) {
+        switch (way) {
+        case WayOut::Ok: return "OK";
+        case WayOut::Cancel: return "Cancel";
+        case WayOut::Escape: return "Esc";
+        case WayOut::CloseBox: return "The close box";
+        }
+        return "?";
+    }
+
+    void Leave(QDialog& editor, WayOut way) {
+        switch (way) {
+        case WayOut::Ok: QTest::mouseClick(Find<QPushButton>(editor, "Button2"), Qt::LeftButton); break;
+        case WayOut::Cancel: QTest::mouseClick(Find<QPushButton>(editor, "Btn_Cancel"), Qt::LeftButton); break;
+        case WayOut::Escape: QTest::keyClick(&editor, Qt::Key_Escape); break;
+        // QDialog answers the close event with the editor's own reject().
+        case WayOut::CloseBox: editor.close(); break;
+        }
+    }
+
+    // Starts `command`; `inside` runs once the modal editor shows, then the editor is left by `way`,
+    // which must close it.
     template <typename Dialog>
-    void WithEditor(const std::function<void()>& command, const std::function<void(Dialog&)>& inside) {
+    void WithEditor(const std::function<void()>& command, const std::function<void(Dialog&)>& inside,
+                    WayOut way) {
         // Set only by the timer body, so it tells whether any modal editor appeared while command
         // ran.
         bool seen = false;
@@ -73,7 +98,9 @@
             ASSERT_NE(dialog, nullptr) << (modal ? modal->metaObject()->className() : "no modal window");
             seen = true;
             inside(*dialog);
-            // If inside left the editor open, rejecting it ends the modal loop so command can
+            Leave(*dialog, way);
+            EXPECT_FALSE(dialog->isVisible()) << NameOf(way) << " left the editor open";
+            // After that failure, rejecting the editor still ends the modal loop so command can
             // return instead of blocking the test.
             if (dialog->isVisible()) dialog->reject();
         });
@@ -117,18 +144,15 @@
             // The value given to SpinEdit1 is read back from the library file as the template's
             // BarWidth once the editor has closed.
             Find<QSpinBox>(editor, "SpinEdit1")->setValue(120);
-            QTest::mouseClick(Find<QPushButton>(editor, "Button2"), Qt::LeftButton);
-            // Button2 closes the editor by itself, so WithEditor's fallback reject is not needed
-            // here.
-            EXPECT_FALSE(editor.isVisible());
-        });
+        },
+        WayOut::Ok);
     // A fresh TIniFile reads the library path, so the check sees what the editor wrote there, not
     // any in-memory state.
     EXPECT_EQ(ReadTemplate(TIniFile(libraryPath), "Code39").BarWidth, 120);
     EXPECT_EQ(list->currentText(), "Code39") << "the remembered template stays selected";
 }
 
-TEST_F(EditorOpeners, CancelAndEscDiscardTheEditsAndTheTemplateInUseStaysSelected) {
+TEST_F(EditorOpeners, CancelEscAndCloseBoxDiscardTheEditsAndTheTemplateInUseStaysSelected) {
     auto* list = Find<QComboBox>(*window, "ComboBox1");
     // Modify remembers Code39; the template chosen afterwards is the one that stays.
     list->setCurrentIndex(list->findText("Code39"));
@@ -137,32 +161,23 @@
     emit list->activated(list->currentIndex());
     WithEditor<TFM_Template>(
         [&] { QTest::mouseClick(Find<QPushButton>(*window, "Btn_ModifyTemplate"), Qt::LeftButton); },
-        [&](TFM_Template& editor) {
-            QTest::mouseClick(Find<QPushButton>(editor, "Button2"), Qt::LeftButton);
-        });
+        [](TFM_Template&) {}, WayOut::Ok);
     list->setCurrentIndex(list->findText("EAN13 (ISBN)"));
     emit list->activated(list->currentIndex());
 
     // A byte-for-byte snapshot of the library, compared after each cancelled edit.
     const std::string before = test::ReadWholeFile(libraryPath);
-    // The same edit is made twice, left once with Esc and once with Btn_Cancel; each pass must
-    // leave file and selection as they were.
-    for (const bool escape : {true, false}) {
+    // The same edit is made once for each way of leaving without OK; each pass must leave file and
+    // selection as they were.
+    for (const WayOut way : {WayOut::Escape, WayOut::Cancel, WayOut::CloseBox}) {
         WithEditor<TFM_Template>([&] { Find<QAction>(*window, "Btn_Templates")->trigger(); },
                                  [&](TFM_Template& editor) {
                                      Find<QSpinBox>(editor, "SpinEdit2")->setValue(12);
                                      editor.Editor().SaveTemplate(); // as leaving the field does
-                                     if (escape)
-                                         QTest::keyClick(&editor, Qt::Key_Escape);
-                                     else
-                                         QTest::mouseClick(Find<QPushButton>(editor, "Btn_Cancel"),
-                                                           Qt::LeftButton);
-                                     // Both ways of leaving must close the editor themselves.
-                                     EXPECT_FALSE(editor.isVisible());
-                                 });
-        // The file is unchanged although SaveTemplate ran inside the editor, so an edit reaches
-        // the file only when the editor is left with Button2.
-        EXPECT_EQ(test::ReadWholeFile(libraryPath), before) << (escape ? "Esc" : "Cancel");
+                                 },
+                                 way);
+        // The file equals the snapshot although SaveTemplate ran inside the editor.
+        EXPECT_EQ(test::ReadWholeFile(libraryPath), before) << NameOf(way);
         EXPECT_EQ(list->currentText(), "EAN13 (ISBN)");
         // The project's own template name is checked too, not only the text shown in the combo
         // box.
@@ -178,10 +193,12 @@
                                  EXPECT_TRUE(Find<QPushButton>(editor, "Button1")->isVisible());
                                  EXPECT_EQ(Find<QLineEdit>(editor, "Edit1")->text(), "")
                                      << "the export draws the editor's own test code";
-                             });
+                             },
+                             WayOut::Escape);
     WithEditor<TFM_Template>(
         [&] { Find<QAction>(*window, "Btn_Templates")->trigger(); },
-        [&](TFM_Template& editor) { EXPECT_FALSE(Find<QPushButton>(editor, "Button1")->isVisible()); });
+        [&](TFM_Template& editor) { EXPECT_FALSE(Find<QPushButton>(editor, "Button1")->isVisible()); },
+        WayOut::Escape);
 }
 
 TEST_F(EditorOpeners, TwoDEditorOpensOnThePageOfTheFormatWithTheFixedText) {
@@ -202,8 +219,8 @@
                                    // The ECC combo is set by its text; the library stores it as
                                    // the integer 5 under PECC.
                                    Find<QComboBox>(editor, "ECC")->setCurrentText("5");
-                                   QTest::mouseClick(Find<QPushButton>(editor, "Button2"), Qt::LeftButton);
-                               });
+                               },
+                               WayOut::Ok);
     // WH ends up in section Barcode2D as MBWH, read with a default of 0 so a missing key fails the
     // check.
     EXPECT_EQ(TIniFile(libraryPath).ReadInteger("Barcode2D", "MBWH", 0), 9);
@@ -217,7 +234,47 @@
             EXPECT_EQ(Find<QPlainTextEdit>(editor, "Memo1")->toPlainText(), "Parcel 42");
             EXPECT_EQ(Find<QSpinBox>(editor, "WH")->value(), 9) << "the dialog keeps its values";
             EXPECT_FALSE(Find<QPushButton>(editor, "Button1")->isVisible());
-        });
+        },
+        WayOut::Escape);
+}
+
+TEST_F(EditorOpeners, EscAndCloseBoxDiscardTheEditsOfThe2DEditor) {
+    Find<QTabWidget>(*window, "PG_Pro")->setCurrentIndex(1); // the 2D kind
+    doc->SetText2D("Parcel 42");
+    doc->SetFormat2D(1);
+    const auto open = [&] { Find<QAction>(*window, "Btn_Templates")->trigger(); };
+    const TIniFile library(libraryPath);
+
+    // Confirmed once, these are the values that every discarded edit must go back to.
+    WithEditor<TFM_Template2d>(
+        open,
+        [&](TFM_Template2d& editor) {
+            Find<QSpinBox>(editor, "WH")->setValue(9);
+            Find<QComboBox>(editor, "ECC")->setCurrentText("5");
+        },
+        WayOut::Ok);
+    ASSERT_EQ(library.ReadInteger("Barcode2D", "MBWH", 0), 9);
+    ASSERT_EQ(library.ReadInteger("Barcode2D", "PECC", 0), 5);
+
+    for (const WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        WithEditor<TFM_Template2d>(
+            open,
+            [&](TFM_Template2d& editor) {
+                EXPECT_EQ(Find<QSpinBox>(editor, "WH")->value(), 9);
+                Find<QSpinBox>(editor, "WH")->setValue(3);
+                Find<QComboBox>(editor, "ECC")->setCurrentText("2");
+                // The edit is in the file before the editor is left, so leaving has to undo it.
+                EXPECT_TRUE(editor.Editor().Save2DSettings());
+                EXPECT_EQ(library.ReadInteger("Barcode2D", "MBWH", 0), 3);
+            },
+            way);
+        EXPECT_EQ(library.ReadInteger("Barcode2D", "MBWH", 0), 9) << NameOf(way);
+        EXPECT_EQ(library.ReadInteger("Barcode2D", "PECC", 0), 5) << NameOf(way);
+    }
+    // The reused dialog shows the confirmed value again after the last discarded edit too.
+    WithEditor<TFM_Template2d>(
+        open, [&](TFM_Template2d& editor) { EXPECT_EQ(Find<QSpinBox>(editor, "WH")->value(), 9); },
+        WayOut::Escape);
 }
 
 } // namespace
